When an uploaded ZIP holds files with the same name in different folders, such as a/M1.pdf and b/M1.pdf, both end up under one name, because folders are dropped. The upload still answers 200 and lists M1.pdf twice, so staff believe two files were stored although one sheet has replaced the other.

If two such files differ, the upload should be refused with a 400 that names both paths, and nothing from the archive should be stored. If they are exact copies, the upload should succeed and list the name once. Sheets, images and flyers should behave alike.

The upload stores each ZIP entry under its base name, so "a/b/M1.pdf" becomes "M1.pdf". That is a deliberate convenience for archives made from a folder tree. The consequence is that two entries which are distinct inside the archive can claim the same name once the folders are gone, and the gathering step appends each accepted entry to `accepted` without comparing it to the earlier ones.

The second pass then stores whatever is in `accepted`, in archive order. Its own comment admits that "a/M1.pdf" and "b/M1.pdf" are both put and that the answer lists the name twice. For sheets and images, `putDocument` is declared to replace a document of the same `nombre`, so the later entry wins and the earlier one is lost within the same request.

Take an upload of sheets where "a/M1.pdf" holds the bytes "uno" and "b/M1.pdf" holds "dos". Under the present lines `accepted` has two elements, both named "M1.pdf". The store receives "uno", then "dos" in its place, and the answer is 200 with "archivos" set to ["M1.pdf", "M1.pdf"]. The count suggests two stored files, while the sheet from folder a is gone and nothing says so.

The comment above the gathering step promises that a bad archive changes nothing, because entries are checked before any is published. An archive whose files overwrite each other deserves the same treatment. I therefore want the conflict found between the two passes, when the full list is known and the store is still untouched.

One alternative is to keep the last entry and list its name once. The answer would then be accurate about what is stored, but the loss would stay silent, and which file survives would depend on the order in which the archiver wrote the entries. Staff cannot be expected to know that order, so I prefer to refuse the archive.

Another alternative is to make the names unique, for instance by putting the folder into the file name. The model of a document is taken from the file name up to its last dot, so a sheet renamed to "a_M1.pdf" would get the model "a_M1" instead of "M1". That would replace one surprise with a worse one, and callers would have to look for names they never chose.

Refusing every repeated name would be too strict, though. A folder tree may well carry the same sheet in two places, and such an upload loses nothing today. So I compare the bytes: an exact copy of an earlier entry is dropped from the list, and entries with different bytes are a conflict. With "uno" in both "a/M1.pdf" and "b/M1.pdf", the new lines store one sheet and answer 200 with ["M1.pdf"]. The present lines list the name twice for the same archive.

With "uno" and "dos", the new lines answer 400 with "Dos archivos distintos del ZIP tienen el mismo nombre: a/M1.pdf y b/M1.pdf". Both paths matter here, since the base name alone would not tell the user where to look. For this reason `accepted` has to keep a pointer to the whole `ZipEntry` rather than to its `data`. The entry carries the path as well as the bytes, and the pointer is safe for the reason already given in the comment there: `zip` is const and lives until the function returns.

I could detect the conflict directly in the loop, at the moment an entry is accepted. That would change which error is reported when an archive has two faults: a repeated name early in the archive would hide a forbidden extension further on. With a separate step after the loop, an archive that fails one of the existing checks keeps the message it gets today. The empty-archive answer also comes first, and dropping copies cannot empty the list, because the first entry of each name is kept.

The new step, `settleRepeatedNames`, uses a `std::map` from base name to the first entry with that name. A plain search through the list for each entry would also work, but it becomes quadratic on an archive with many small files. The bytes are compared only when a name repeats, so an ordinary archive pays for one map insertion per entry and for a second list of names and pointers, not for copies of the contents.

The comparison of names is exact. "M1.pdf" and "m1.PDF" remain two names and both are stored, as they are now. Treating them as equal would refuse archives that lose nothing as long as the store tells the two names apart, which it probably does. The same path written twice in one archive follows the general rule: with different bytes it is refused, and the message then shows that path twice, which is still correct.

When three entries share a name, each later one is compared with the first. If all three match, one remains; if any later one differs from the first, the upload stops at that pair. I report the first conflict and do not collect them all, because the check for an empty archive just above it also ends with a single `sendError` and a return. A list of every conflict could get very long for two parallel folder trees.

For flyers the outcome should be the same, because the step runs before `kind` decides between `putFlyer` and `putDocument`. The declaration of `putFlyer` does not say what it does with a name that already exists, so that still has to be checked, but each name now reaches it at most once per upload. One detail follows from keeping the first copy: a repeated flyer takes the position of its first occurrence in the archive.

A test should upload "a/M1.pdf" and "b/M1.pdf" with different bytes, expect 400 with both paths in the text, and confirm that a sheet M1.pdf stored beforehand keeps its old bytes. A second case should use equal bytes and expect 200 with the name listed once. I would repeat the conflict for images and flyers, and add an archive that has both a conflict and a later file with a forbidden extension, which must still get the extension error. An archive with different names should answer as before, with its names in archive order.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <map>
 
 namespace tezo::demo {
 
@@ -69,6 +70,19 @@
 // The upload route being served; it picks the accepted extensions, their wording in errors and
 // where the files are stored.
 enum class Upload { Fichas, Imagenes, Flyers };
+
+// An entry of an uploaded ZIP that passed the checks: the base name it is stored under, and the
+// entry itself, which still knows its path in the archive and holds the bytes.
+struct Accepted {
+    std::string name;
+    const ZipEntry *entry;
+};
+
+// Two entries with the same base name and different bytes, in archive order.
+struct NameClash {
+    const ZipEntry *first;
+    const ZipEntry *second;
+};
 
 // Goes by the name alone; the bytes are not looked at here. Must agree with extensionsText, which
 // words the same sets for the error answer.
@@ -96,9 +110,33 @@
     return "";
 }
 
+// Leaves every base name in the list once. Entries from different folders can share a name, since
+// the folders are dropped: an exact copy of an earlier entry is taken out, while different bytes
+// under one name are a clash, as storing both would lose one of them. Answers the first clash and
+// then leaves the list as it was; nullopt when there is none.
+std::optional<NameClash> settleRepeatedNames(std::vector<Accepted> &accepted)
+{
+    std::map<std::string, const ZipEntry *> firstByName;
+    std::vector<Accepted> kept;
+    kept.reserve(accepted.size());
+    for (const auto &item : accepted) {
+        // emplace does not overwrite, so for a repeated name it gives the entry seen first.
+        const auto [it, isNew] = firstByName.emplace(item.name, item.entry);
+        if (isNew) {
+            kept.push_back(item);
+            continue;
+        }
+        if (it->second->data != item.entry->data)
+            return NameClash{it->second, item.entry};
+    }
+    accepted.swap(kept);
+    return std::nullopt;
+}
+
 // Stores the entries of the ZIP in the multipart field files under their base names, in two
 // passes: the first checks and gathers, the second stores. Folders inside the archive are dropped,
-// so "a/b/M1.pdf" is stored as "M1.pdf".
+// so "a/b/M1.pdf" is stored as "M1.pdf". Between the passes repeated names are settled: exact
+// copies are stored once, and different files with one name refuse the whole archive.
 void uploadZip(Call &call, PortalStore &store, const Options &options, Upload kind)
 {
     if (!call.req.has_file("files")) {
@@ -112,7 +150,7 @@
     }
 
     // Check every entry before publishing any, so a bad archive changes nothing.
-    std::vector<std::pair<std::string, const std::string *>> accepted;
+    std::vector<Accepted> accepted;
     for (const auto &entry : zip.files) {
         // rfind with position 0 tests just the prefix. These entries are skipped before the
         // checks, so their names cannot fail the upload.
@@ -140,28 +178,37 @@
         }
         // Keeps a pointer to avoid copying the contents; it stays valid because zip is const and
         // lives until the function returns.
-        accepted.emplace_back(base, &entry.data);
+        accepted.push_back({base, &entry});
     }
     if (accepted.empty()) {
         sendError(call.res, 400, "El ZIP no contiene archivos");
         return;
     }
+    // Done after the loop on purpose: an entry that fails a check of its own is reported first,
+    // wherever it stands in the archive.
+    if (const auto clash = settleRepeatedNames(accepted)) {
+        // The full paths, since the base name alone would not tell the two files apart.
+        sendError(call.res, 400,
+                  "Dos archivos distintos del ZIP tienen el mismo nombre: " + clash->first->name + " y " +
+                      clash->second->name);
+        return;
+    }
 
     json names = json::array();
-    // No entry is refused from here on. Two entries with the same base name, such as "a/M1.pdf"
-    // and "b/M1.pdf", are both put in archive order, and the answer lists the name twice.
-    for (const auto &[name, data] : accepted) {
+    // No entry is refused from here on, and each name comes once, so the answer lists one name per
+    // stored file, in archive order.
+    for (const auto &item : accepted) {
         // A dot is certain to exist, since allowedExtension passed. The last one counts:
         // "M1.v2.pdf" gives the model "M1.v2".
-        const auto dot = name.rfind('.');
-        const std::string model = name.substr(0, dot);
+        const auto dot = item.name.rfind('.');
+        const std::string model = item.name.substr(0, dot);
         if (kind == Upload::Flyers)
-            store.putFlyer(makeFlyer(name, *data));
+            store.putFlyer(makeFlyer(item.name, item.entry->data));
         else
             store.putDocument(kind == Upload::Fichas ? DocKind::Ficha : DocKind::Imagen,
-                              makeDocument(kind == Upload::Fichas ? DocKind::Ficha : DocKind::Imagen, model, name,
-                                           *data));
-        names.push_back(name);
+                              makeDocument(kind == Upload::Fichas ? DocKind::Ficha : DocKind::Imagen, model,
+                                           item.name, item.entry->data));
+        names.push_back(item.name);
     }
     sendJson(call.res, 200, {{"message", "Archivos cargados"}, {"archivos", names}});
 }
